The triangle sort tests are weaker than they look. They only use one row of three triangles, and most measure from the origin. For the inside-out and outside-in sorts they check one slot instead of the whole order, and the order helper trusts a triangle's first index without looking at the other two. A sort that scrambled corners or ignored the viewpoint could slip through. Please cover whole orders for those two sorts, viewpoints away from the origin, repeated sorts, a larger mesh, the distance and reorder steps directly, and sort buffer capacity for small requests. Existing checks should stay.

The sort tests rest on two helpers, threeTriangles and triangleOrder. The first builds nine vertices with centroids at x = 5, 1 and 9, and the second reads nine indices back and names each slot's triangle by dividing the slot's first index by 3. Both have the count of three triangles built in, so no test can use them with another mesh.

The first weakness is in triangleOrder itself. Its comment says that sorting moves index triples whole, but the loop never looks at the second and third index of a triple. That statement is therefore an assumption of the tests and not something they verify. A reordering that kept the first corner and swapped the other two would flip the winding of a triangle, and the helper would report a perfect order.

A concrete list shows this. Suppose a sort leaves the indices 6, 8, 7, 0, 1, 2, 3, 4, 5. The present helper reads 6, 0 and 3 and returns {2, 0, 1}, which is exactly what a correct back-to-front sort gives for this mesh. With the stricter helper, the first triple has 6 as its first index, so 7 is expected next, and the 8 found there fails the check.

The second weakness is in the inside-out and outside-in cases. They look at slot 0 and slot 2 respectively, and only ask whether triangle 0 is there. The reason is geometric. The box around the row runs from x = 0 to x = 10, so triangles 1 and 2 both lie 4 units from its centre in x, and they are equally far from it in the other axes too. Their relative order is a tie, and no test should pin it down.

Changing the x values does not remove that tie. Every triangle extends one unit to each side of its centroid in x, so the box centre is always midway between the outermost two centroids. The mesh has to vary in a second axis. I therefore want a builder that takes full centroids as math::float3 values, and threeTriangles becomes a call to it with the same three positions as before.

For the uneven mesh I pick (5, 0, 4), (1, 0, 0) and (9, 0, 1). The box then spans 0 to 10 in x, −1 to 2 in y and 0 to 4 in z, so its centre is (5, 0.5, 2). The squared distances are 4.25, 20.25 and 17.25. Inside-out must therefore give {0, 2, 1}, and outside-in must give {1, 2, 0}. From the origin the nearest triangle would be triangle 1, so a sort that used the wrong reference point would fail as well.

I run both of those sorts on the same primitive, one after the other. A fresh primitive always starts with identity indices, where slot number and triangle number coincide, and that hides any confusion between the two. After the inside-out sort they differ, so the outside-in sort only succeeds if the distances are computed for the triangles as they currently stand in the index list. The existing single-slot checks on the row stay where they are, since they are still true and cost nothing.

The viewpoint also needs a case of its own. From (8, 0, 0) the row's centroids are 3, 7 and 1 units away, so front-to-back gives {2, 0, 1}. If the point were ignored, the distances would be 5, 1 and 9 and the result {1, 0, 2}. The two answers differ in the first and last slot, so the failure would be easy to read.

DIPrimitive also makes the two halves of a sort public: getTriangleDistances fills an identity order and squared centroid distances, and reorderTriangles applies an order to the index list. Testing them directly tells a wrong measurement apart from a wrong rearrangement, which a whole sort cannot do. From the origin the squared distances of the row are 25, 1 and 81. From (8, 3, 0) they are 18, 58 and 10, which also brings in an axis that the row itself does not vary in. With the world shifted by −10 in x and the point at (−8, 0, 0), they are 9, 1 and 49, which only holds if the matrix moves the triangles and leaves the point alone.

I compare those distances with a tolerance of 0.001 instead of exactly. A centroid involves a division by three, and whether that is done as a division or as a multiplication by a rounded reciprocal is probably an implementation detail. The expected values differ by at least 8 within each case, so the tolerance cannot hide a wrong triangle. The order entries are integers, so they are compared exactly.

For reorderTriangles I choose the order {2, 0, 1}, because its inverse is {1, 2, 0}. An order that is its own inverse would not show whether an entry names the source triangle or the destination slot. Applying the same order a second time has to give {1, 2, 0}: slot 0 takes what is now in slot 2, which is triangle 1, and the other slots follow in the same way. That pins down that the order refers to current slots and not to original triangles.

Three triangles are also too few to exercise the comparison sort much, so I add a mesh of 40. Triangle t gets the x position (7t mod 40) + 1. Since 7 and 40 have no common factor, every position from 1 to 40 occurs once, there are no ties, and the expected order can be filled in by the same loop. I sort this mesh in both directions and then sort the small row with the same SortBuffer. The buffer is meant to be lent to one sort after another, and going from a large mesh to a small one is where leftover contents could matter.

The buffer's layout test gets the matching size checks. At present it ends with reset(20, 3) and a capacity of 72. SortBuffer promises that it only grows and that its first growth is to at least 32 bytes. So a later reset(1, 1) has to leave the capacity at 72, and a fresh buffer given the same request has to hold 32 bytes, although one float, one short and the marker need only 10. I do not check where the areas lie after the smaller request, because the stated contract does not settle whether the end marker moves.

One risk in the builder is that it returns a primitive by value. The old threeTriangles does that already with a single named local, and I keep that form, so threeTriangles only passes on the returned temporary. The builder takes a std::vector, so I include that header directly. The opening comment also has to change, because it calls the mesh a fixed one of nine vertices. All expected numbers come from the geometry and the declared behaviour, and nothing in the primitive itself needs to change for them to hold.

@@ -1,7 +1,7 @@
 /*
  * Exercises the CPU-side vertex and index storage that gr::DIPrimitive keeps, through
- * StoragePrimitive, a subclass whose drawing hooks do nothing. The helpers build a fixed
- * nine-vertex, three-triangle mesh and read back which original triangle ended up in each slot, so
+ * StoragePrimitive, a subclass whose drawing hooks do nothing. The helpers build a mesh with one
+ * triangle per given centroid and read back which original triangle ended up in each slot, so
  * the sort tests can compare whole orders. Other tests check the limit on index counts, attributes
  * the format lacks, index widths, the positional centre, the SortBuffer layout and bone packing.
  * Each test builds its own primitive, so no state passes between them.
@@ -9,6 +9,7 @@
 #include <gr/DIPrimitive.h>
 #include <gr/GraphicsException.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -34,33 +35,46 @@
 	return format;
 }
 
+/** One small triangle per centroid, parallel to the xy plane. */
+StoragePrimitive trianglesAt(const std::vector<math::float3>& centroids)
+{
+	const int count = (int)centroids.size();
+	StoragePrimitive p(positionsOnly(), 3 * count, 3 * count);
+	for (int t = 0; t < count; ++t)
+	{
+		// The corner offsets (-1, -1), (1, -1) and (0, 2) add up to zero, so the centroid is c.
+		const math::float3& c = centroids[t];
+		const math::float4 corners[3] = {{c.x - 1.f, c.y - 1.f, c.z, 1.f}, {c.x + 1.f, c.y - 1.f, c.z, 1.f}, {c.x, c.y + 2.f, c.z, 1.f}};
+		p.setVertexPositions(3 * t, corners, 3);
+		// Identity indices put triangle t's vertices at 3t to 3t+2 before any sort.
+		const int indices[3] = {3 * t, 3 * t + 1, 3 * t + 2};
+		p.setIndices(3 * t, indices, 3);
+	}
+	return p;
+}
+
 /** Three triangles whose centroids lie at x = 5, 1, 9 (distances from the origin). */
 StoragePrimitive threeTriangles()
 {
-	StoragePrimitive p(positionsOnly(), 9, 9);
-	const float xs[3] = {5.f, 1.f, 9.f};
-	for (int t = 0; t < 3; ++t)
-	{
-		// The corners sit at x−1, x+1 and x, with y of −1, −1 and 2, so each centroid is (x, 0, 0)
-		// and its distance from the origin is x itself.
-		const math::float4 corners[3] = {{xs[t] - 1.f, -1.f, 0.f, 1.f}, {xs[t] + 1.f, -1.f, 0.f, 1.f}, {xs[t], 2.f, 0.f, 1.f}};
-		p.setVertexPositions(3 * t, corners, 3);
-	}
-	// Identity indices put triangle t's vertices at 3t to 3t+2 before any sort.
-	const int indices[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-	p.setIndices(0, indices, 9);
-	return p;
-}
-
+	return trianglesAt({{5.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {9.f, 0.f, 0.f}});
+}
+
+/** The original triangle in each slot; also checks that every triple kept its corners in order. */
 std::vector<int> triangleOrder(const StoragePrimitive& p)
 {
 	std::vector<int> order;
-	int indices[9];
-	p.getIndices(0, indices, 9);
+	std::vector<int> indices(p.indices());
+	p.getIndices(0, indices.data(), p.indices());
 	// Sorting moves index triples whole, so a triangle's first index divided by 3 names the
 	// triangle it came from: index 6 reads back as triangle 2.
-	for (int t = 0; t < 3; ++t)
-		order.push_back(indices[3 * t] / 3);
+	for (int t = 0; 3 * t < p.indices(); ++t)
+	{
+		const int first = indices[3 * t];
+		EXPECT_EQ(0, first % 3);
+		EXPECT_EQ(first + 1, indices[3 * t + 1]);
+		EXPECT_EQ(first + 2, indices[3 * t + 2]);
+		order.push_back(first / 3);
+	}
 	return order;
 }
 
@@ -157,6 +171,20 @@
 	StoragePrimitive outsideIn = threeTriangles();
 	outsideIn.sortOutsideIn(buffer);
 	EXPECT_EQ(0, triangleOrder(outsideIn)[2]);
+
+	// The outer two triangles of the row tie, so whole orders need a mesh that varies in z too.
+	// Its box centre is (5, 0.5, 2), at squared distances 4.25, 20.25 and 17.25.
+	StoragePrimitive uneven = trianglesAt({{5.f, 0.f, 4.f}, {1.f, 0.f, 0.f}, {9.f, 0.f, 1.f}});
+	uneven.sortInsideOut(buffer);
+	EXPECT_EQ((std::vector<int>{0, 2, 1}), triangleOrder(uneven));
+	// This sort starts from the order the previous one left.
+	uneven.sortOutsideIn(buffer);
+	EXPECT_EQ((std::vector<int>{1, 2, 0}), triangleOrder(uneven));
+
+	// Seen from x = 8 the distances are 3, 7 and 1.
+	StoragePrimitive fromPoint = threeTriangles();
+	fromPoint.sortFrontToBack(math::float3(8.f, 0.f, 0.f), identity, nullptr, 0, buffer);
+	EXPECT_EQ((std::vector<int>{2, 0, 1}), triangleOrder(fromPoint));
 }
 
 TEST(PrimitiveStorage, SkinnedSortUsesBoneMatrices)
@@ -191,6 +219,71 @@
 	EXPECT_EQ(3, out[0]);
 }
 
+TEST(PrimitiveStorage, TriangleDistancesFollowPointAndWorld)
+{
+	const StoragePrimitive p = threeTriangles();
+	const math::float4x4 identity(1.f);
+	math::float4x4 shift(1.f);
+	shift(0, 3) = -10.f;
+	struct Case { math::float3 point; math::float4x4 world; float expected[3]; };
+	// The world matrix moves the triangles but not the point: the last case measures the
+	// centroids x = -5, -9 and -1 from x = -8.
+	const Case cases[3] = {
+		{math::float3(0.f, 0.f, 0.f), identity, {25.f, 1.f, 81.f}},
+		{math::float3(8.f, 3.f, 0.f), identity, {18.f, 58.f, 10.f}},
+		{math::float3(-8.f, 0.f, 0.f), shift, {9.f, 1.f, 49.f}}};
+	for (const Case& c : cases)
+	{
+		unsigned short order[3] = {7, 7, 7};
+		float distances[3] = {-1.f, -1.f, -1.f};
+		p.getTriangleDistances(c.point, c.world, nullptr, 0, order, distances, 3);
+		for (int t = 0; t < 3; ++t)
+		{
+			EXPECT_EQ(t, order[t]);
+			EXPECT_NEAR(c.expected[t], distances[t], 1e-3f);
+		}
+	}
+}
+
+TEST(PrimitiveStorage, ReorderTrianglesReadsCurrentSlots)
+{
+	StoragePrimitive p = threeTriangles();
+	const unsigned short order[3] = {2, 0, 1};
+	unsigned short scratch[9];
+	p.reorderTriangles(order, scratch);
+	EXPECT_EQ((std::vector<int>{2, 0, 1}), triangleOrder(p));
+	// The second time slot 0 takes what is now in slot 2, which is triangle 1.
+	p.reorderTriangles(order, scratch);
+	EXPECT_EQ((std::vector<int>{1, 2, 0}), triangleOrder(p));
+}
+
+TEST(PrimitiveStorage, SortsLargeThenSmallMeshWithOneBuffer)
+{
+	const int count = 40;
+	std::vector<math::float3> centroids(count);
+	std::vector<int> expected(count);
+	for (int t = 0; t < count; ++t)
+	{
+		// 7 and 40 share no factor, so every slot is taken once and no distances tie.
+		const int slot = (7 * t) % count;
+		centroids[t] = math::float3(slot + 1.f, 0.f, 0.f);
+		expected[slot] = t;
+	}
+	gr::SortBuffer buffer;
+	const math::float4x4 identity(1.f);
+	const math::float3 origin(0.f, 0.f, 0.f);
+	StoragePrimitive large = trianglesAt(centroids);
+	large.sortFrontToBack(origin, identity, nullptr, 0, buffer);
+	EXPECT_EQ(expected, triangleOrder(large));
+	large.sortBackToFront(origin, identity, nullptr, 0, buffer);
+	EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), triangleOrder(large));
+
+	// What the large mesh left in the buffer must not reach the next sort.
+	StoragePrimitive three = threeTriangles();
+	three.sortFrontToBack(origin, identity, nullptr, 0, buffer);
+	EXPECT_EQ((std::vector<int>{1, 0, 2}), triangleOrder(three));
+}
+
 TEST(PrimitiveStorage, SortBufferLayout)
 {
 	gr::SortBuffer buffer;
@@ -204,6 +297,14 @@
 	EXPECT_EQ(0, std::memcmp(buffer.data() + 32, "ok!", 4));
 	buffer.reset(20, 3);
 	EXPECT_EQ(72, buffer.capacity());
+	// The buffer only grows: a smaller request keeps the bytes already held.
+	buffer.reset(1, 1);
+	EXPECT_EQ(72, buffer.capacity());
+
+	// This request needs 10 bytes, but a fresh buffer starts with at least 32.
+	gr::SortBuffer fresh;
+	fresh.reset(1, 1);
+	EXPECT_EQ(32, fresh.capacity());
 }
 
 TEST(PrimitiveStorage, PackBonesRenumbersUsedBonesAndSkipsOutOfRange)
